The start page cannot be hurried. Once it is loaded, the user waits about 3.2 seconds for the main window at each start, and no key press shortens that. Someone who opens the program many times a day should be able to press Escape, Space, Return or the keypad Enter, without Ctrl, Shift or Alt, and get the main window at once. The page should then end exactly as after a full run. The repeats of a held key must not count, nor must a press before the page is running. Ctrl+S and other keys should behave as they do today.

The page is driven by a timer with a 40 ms interval, and the handover to the main window happens in tick when ticks_ equals 80. That makes 80 timeouts, about 3.2 seconds, between load and the main window. The only key that keyPressEvent treats specially is the capture key, which it handles inside Trap. Anything else goes straight to QWidget::keyPressEvent, so Escape or Return has no influence on ticks_ or on the timer. The wait is therefore fixed, even for a user who has seen the page hundreds of times.

The natural place for a way out is keyPressEvent, because it already receives the page's keys and already picks one of them out. I choose Escape, Space, Return and the keypad Enter, since these are the keys people usually try on a splash page. Accepting any key at all would be simpler, but it would turn the press of Ctrl on the way to Ctrl+S into a dismissal, and capturing the start page would become nearly impossible. The capture test also stays first, so its behaviour and its error line do not change.

There are several ways to end the page early. I could repeat the handover in the key handler: stop the timer, run showMainWindow_ and hide. That would leave two copies of the same sequence, and tickCount() would report whatever tick the key happened to arrive at. I could also set ticks_ to 79 and call tick once, but that would skip the growth steps and leave the boxes part-grown behind the handover. Calling tick in a loop until ticks_ reaches the handover tick avoids both problems. Each remaining step runs in its usual order, and the one existing branch still stops the timer, calls the callback if there is one and hides the page.

The loop and the branch in tick must agree on the number 80, so the value deserves a name next to kGrowTicks. If the two ever differed, the loop could stop short of the handover, or run past it and keep ticking after the main window is open. The value itself does not change, so a run in which nobody presses a key has the same length and the same steps as now.

Take Escape pressed when ticks_ is 10. Today the event goes to QWidget, and the main window appears 70 ticks later, about 2.8 seconds on. With the change, the handler runs ticks 11 to 80 immediately: the boxes finish growing at tick 39, the callback runs once at tick 80, and tickCount() returns 80. If the same key arrives at tick 60, only 20 ticks remain, and the end state is the same. Ctrl+Escape at tick 10 still goes to QWidget, and the page carries on at its normal pace.

Two conditions keep the shortcut from firing by accident. Auto-repeated events are refused, so that a key held down since before the page appeared does not dismiss it through its repeats. The timer must also be active, because load starts it, and handing over before load would open the main window before the language is chosen and the text table is filled. The keypad Enter normally arrives with Qt::KeypadModifier set, so that modifier alone has to be allowed, while Ctrl, Shift and Alt are refused.

If the callback ever runs a nested event loop and a second Escape arrives there, the timer is already stopped, so the press falls through to QWidget and the callback is not run twice. The callback now sometimes runs inside a key event instead of a timer event. The main window probably does not care, but it is worth checking that repeats of a key still held down do no harm once that window has the focus.

A test should load the page, send Escape after a few ticks, and check that the callback ran exactly once, the timer is inactive, the page is hidden and tickCount() is 80. It should repeat this for the other three keys. It should also check that Ctrl+Escape, an auto-repeated Escape, a letter key, and Escape before load leave tickCount() unchanged and the callback uncalled. The comments that describe a fixed run, or say that every other key goes on to QWidget, need new wording as well.

@@ -3,7 +3,8 @@
  * pixmap, with the title, rights and version boxes at zero width. load picks the language, fills
  * the texts, widens the page if they do not fit, and starts the timer. Each 40 ms timeout runs
  * tick, which grows the boxes over ticks 1 to 39 and, at tick 80, hands over to the main window
- * and hides the page.
+ * and hides the page. Escape, Space, Return or Enter runs the ticks that are left at once, so the
+ * main window comes up without the wait.
  */
 #include "gui/shell/start_page.h"
 
@@ -33,6 +34,28 @@
 
 // The boxes grow for this many ticks.
 constexpr int kGrowTicks = 39;
+
+// The page hands over to the main window at this tick.
+constexpr int kHandOverTick = 80;
+
+// True for a key that skips the rest of the start page: Escape, Space, Return or the keypad's
+// Enter, without Ctrl, Shift or Alt. The repeats of a key held down do not count, so a key still
+// held from before the page appeared does not dismiss it by repeating.
+bool IsSkipKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return false;
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Width of a growing box at a tick: unitsPerTick layout units a tick, as designed; where the
 // text needs more than the last tick gives, the growth is scaled so the box ends as wide
@@ -105,7 +128,7 @@
     version_->setGeometry(Px(300), Px(3600), 0, Px(400));
     timer_->setObjectName(QStringLiteral("Timer1"));
     // The timer is only set up here; load starts it, so the 80 ticks take about 3.2 s from that
-    // point.
+    // point, unless a skip key cuts them short.
     timer_->setInterval(40);
     connect(timer_, &QTimer::timeout, this, &StartPage::tick);
     // Without a primary screen, the page keeps its default position.
@@ -156,7 +179,7 @@
     }
     // The timer stops before the callback runs, so no further tick can follow; an empty callback
     // is skipped.
-    if (ticks_ == 80) {
+    if (ticks_ == kHandOverTick) {
         timer_->stop();
         if (showMainWindow_) showMainWindow_();
         hide();
@@ -164,12 +187,18 @@
 }
 
 void StartPage::keyPressEvent(QKeyEvent* event) {
-    // The capture key is consumed here with its errors routed through Trap; every other key goes
-    // on to QWidget.
+    // The capture key is consumed here with its errors routed through Trap, and a skip key while
+    // the page is running; every other key goes on to QWidget.
     if (IsCaptureKey(event)) {
         Trap(ErrorLine::Prefix, [this] { CaptureWindow(this); });
         return;
     }
+    // The remaining ticks all run, so the page ends in the same state as after a full run. Before
+    // load the timer is off and the texts are not filled, so there is nothing to skip yet.
+    if (timer_->isActive() && IsSkipKey(event)) {
+        while (ticks_ < kHandOverTick) tick();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
